The helpers in the data test fixture can fail without saying so. A page image, a sprite index or an asset that could not be written goes unnoticed, and so does a stage index that was never really spoiled, so the test fails later somewhere unrelated or passes for the wrong reason. A helper that cannot leave on disk what it promises should throw and name the file or SQLite's reason. Damaging the stage index should also confirm that both tables still read and a lookup by story and order meets corruption. A failure must leave no database connection open.

The fixture exists to put a known state on disk, and everything a data test concludes rests on that state being there. So I look at what each helper does when its own work fails. The database helpers check some calls and throw, while the atlas and asset helpers check hardly anything.

WriteAsset makes a temporary std::ofstream, streams the text into it and lets it go. If the file cannot be opened, the failbit is set on an object that dies in the same statement, and the helper returns normally. WriteAtlas writes its index in the same way. It also passes the result of SDL_CreateRGBSurfaceWithFormat straight into page->format, which dereferences a null pointer if SDL could not make the surface, and it ignores what SDL_SaveBMP returns.

A concrete case is WriteAtlas("UI/Skin", {"icon_hint"}) with the default size of 16 by 16. If Skin_0.bmp cannot be written, today SDL_SaveBMP returns a negative value that nobody reads, and an index naming Skin_0.bmp is written all the same. The test then meets an atlas whose page is missing and probably reports something about a sprite. With the new code the helper throws "cannot write", the page's path and SDL's error text, and the index is not written at all.

The ordinary asset case must stay as it is. WriteAsset("StageData/forest_Data.json", "") is a real use in the program, because an empty file stands for a record cut to nothing. Streaming an empty string sets no error flag, so both the present and the new code leave a file of 0 bytes and return. If a directory already stands at that path, the present code returns as if all were well, and the new code throws "cannot write" with the path.

DamageStageIndex has a subtler gap. It runs two queries and folds every outcome other than a row into the value 0. A file that is no database at all therefore gives root 0, and the message says that there is no stage index. That is true in a sense, but it hides the cause. I want a query that cannot run to throw SQLite's own message, and a query that runs and finds nothing to keep giving 0, so that a file without the index still ends in the existing "no stage index in" error.

The second gap in DamageStageIndex is that its writes go through a std::fstream whose state is never looked at. If the stream did not open, each later operation does nothing and the file stays healthy. Callers in the user and win tests damage a database precisely to see what the game does with a broken lookup. A healthy file there would make a test fail in a puzzling way, or let one pass that proves nothing.

One check at the end is enough for the stream, because failbit and badbit stay set until someone clears them. I close the stream first, since buffered bytes may only reach the file then, and close reports its own failure through failbit as well. The alternative is to switch on stream exceptions, but their text says little and does not contain the file name.

Bytes written are still not the same as the damage that was promised. The header of the fixture says that the tables still read and that every lookup by story and order fails, so I let the helper confirm this on a fresh read-only connection. The lookup uses INDEXED BY, so that the planner cannot quietly take another route, and it must end in SQLITE_CORRUPT. Since the root page of the index is the one that was overwritten, the lookup meets it first, whatever stages the table holds.

The check of the tables needs some care in its SQL. A plain COUNT(*) may be answered from an index, because SQLite prefers the smaller structure, and that would report corruption in a table that is fine. Counting picture_name under NOT INDEXED forces a walk through the table itself, as that column is not part of the index. StoryData is counted by name for the same reason of reading real content.

The check names StageData_story_order a second time, so the comment beside CREATE INDEX, which speaks of two places changing together, has to grow. I considered a shared constant, but the name sits inside three SQL strings and gluing them together would make each harder to read. If somebody renames the index in one place only, the helper throws, so the mistake cannot stay hidden.

Throwing more often makes ownership matter. WriteDatabase already leaks its connection when exec throws, and both database helpers leak it when opening fails, because SQLite usually hands out a connection even then and expects it to be closed. A leaked connection keeps the file open for the rest of the test process. I therefore hold connections, statements and the SDL surface in std::unique_ptr with one small deleter that has an overload for each type, which is less text than three separate deleters.

The order of destruction has to be right, since sqlite3_close refuses to close a connection with unfinalised statements. The statement lives only inside ReadFirst, so it is gone before the connection that the caller holds. In DamageStageIndex the connection sits in an inner block, so that it is closed before the file is opened for writing, as it is today. SQLite's message stays available after the statement is finalised, because finalising passes the error on to the connection.

I keep the rest of the behaviour still. sqlite3_open is the same as sqlite3_open_v2 with the read-write and create flags, so the shared opening function makes the same file, and the messages still begin with "cannot make" or "cannot open" and now end with the reason. The SQL that fills the tables is untouched. I also decide against wrapping it in a transaction, which would be faster but would change the file's change counter, and I would have to check first whether anything depends on it.

A test should pin down that WriteAsset throws when a directory stands at its path, and that an empty text still gives an empty file. For the database it should show that DamageStageIndex returns normally on a file from WriteDatabase, throws "no stage index in" for a database without the index, and throws another message for a file that is no database. The existing tests that damage an index already exercise the good path of the new confirmation.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -25,6 +26,71 @@
 namespace qm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives back what SQLite and SDL hand out, also when an exception cuts a helper short.
+struct Release {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+    void operator()(SDL_Surface* surface) const noexcept { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+Owned<sqlite3> OpenDatabase(const std::string& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    // Even a failed opening usually hands out a connection, and that one must be closed too.
+    Owned<sqlite3> db(raw);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(((flags & SQLITE_OPEN_CREATE) ? "cannot make " : "cannot open ") + file + ": " +
+                                 sqlite3_errstr(code));
+    return db;
+}
+
+// Runs a query as far as its first row. Gives SQLITE_ROW with the row's first column in value,
+// SQLITE_DONE when there is no row, or the code of the failure.
+int ReadFirst(sqlite3* db, const char* sql, int& value) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Owned<sqlite3_stmt> statement(raw);
+    if (code == SQLITE_OK) code = sqlite3_step(raw);
+    if (code == SQLITE_ROW) value = sqlite3_column_int(raw, 0);
+    return code;
+}
+
+// The first column of the first row, or 0 without a row. A query that cannot run throws.
+int FirstInt(sqlite3* db, const char* sql) {
+    int value = 0;
+    const int code = ReadFirst(db, sql, value);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    return value;
+}
+
+// Throws unless the damage is where it should be: both tables read, the stage index does not.
+void CheckStageIndexDamage(const std::string& file) {
+    const Owned<sqlite3> db = OpenDatabase(file, SQLITE_OPEN_READONLY);
+    // The index lacks picture_name, so counting it has to read the table's own pages.
+    FirstInt(db.get(), "SELECT COUNT(picture_name) FROM StageData NOT INDEXED");
+    FirstInt(db.get(), "SELECT COUNT(name) FROM StoryData");
+    int id = 0;
+    if (ReadFirst(db.get(),
+                  "SELECT id FROM StageData INDEXED BY StageData_story_order WHERE story_id = 1 AND order_in_story = 1",
+                  id) != SQLITE_CORRUPT)
+        throw std::runtime_error("the stage index is not corrupt in " + file);
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so only afterwards is the state final.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 void DataTest::Configure(engine::EngineConfig& config) { config.assetsDir = assets_.str(); }
 
@@ -61,16 +127,16 @@
     // An old file has to go first, or creating the tables would fail because they exist already. A
     // missing file is no error here.
     fs::remove(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + file);
-    auto exec = [db](const std::string& sql) {
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+    const Owned<sqlite3> db = OpenDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto exec = [&db](const std::string& sql) {
+        if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.get()));
     };
     exec("CREATE TABLE StoryData (id INTEGER, name TEXT, description TEXT)");
     exec("CREATE TABLE StageData (id INTEGER PRIMARY KEY AUTOINCREMENT, picture_name TEXT, story_id INTEGER, "
          "order_in_story INTEGER)");
-    // DamageStageIndex finds the index by this name, so the two must change together.
+    // DamageStageIndex and CheckStageIndexDamage find the index by this name, so all three must
+    // change together.
     exec("CREATE INDEX StageData_story_order ON StageData (story_id, order_in_story)");
     for (int id = 1; id <= stories; ++id)
         exec("INSERT INTO StoryData VALUES (" + std::to_string(id) + ", 'STORY_NAME_" + std::to_string(id) +
@@ -78,30 +144,20 @@
     for (const auto& s : stages)
         exec("INSERT INTO StageData (picture_name, story_id, order_in_story) VALUES ('" + s.pictureName + "', " +
              std::to_string(s.storyId) + ", " + std::to_string(s.order) + ")");
-    sqlite3_close(db);
 }
 
 // Spoils the index over the stages and leaves the tables' pages alone. SQLite itself is asked
 // where the index lies, then the connection is closed and the page is overwritten directly in the
 // file.
 void DataTest::DamageStageIndex(const std::string& file) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file);
-    sqlite3_stmt* statement = nullptr;
     int root = 0;
     int pageSize = 0;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'StageData_story_order'", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        root = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        pageSize = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    // Both values stay 0 when their query fails or finds no row, so one check covers either case.
+    {
+        const Owned<sqlite3> db = OpenDatabase(file, SQLITE_OPEN_READONLY);
+        root = FirstInt(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'StageData_story_order'");
+        pageSize = FirstInt(db.get(), "PRAGMA page_size");
+    }
+    // A query that fails has thrown by now; a value of 0 means that it found no row.
     if (root <= 0 || pageSize <= 0) throw std::runtime_error("no stage index in " + file);
     // Opening for reading as well as writing keeps the rest of the file; output alone would empty
     // it.
@@ -121,6 +177,10 @@
     ++counter[3];
     out.seekp(24);
     out.write(reinterpret_cast<const char*>(counter), 4);
+    // A stream that has failed once stays failed, so this covers every step since the opening.
+    out.close();
+    if (!out) throw std::runtime_error("cannot overwrite the stage index in " + file);
+    CheckStageIndexDamage(file);
 }
 
 // Writes a one-colour page and an index that cuts it into sprites side by side. Three names at a
@@ -131,23 +191,26 @@
     const int count = static_cast<int>(names.size());
     // Without names the page is still one sprite wide, as a surface of width 0 could hold no
     // picture.
-    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, width * std::max(1, count), height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 200, 120, 40, 255));
+    const Owned<SDL_Surface> page(
+        SDL_CreateRGBSurfaceWithFormat(0, width * std::max(1, count), height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!page || SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, 200, 120, 40, 255)) != 0)
+        throw std::runtime_error("cannot draw the page for " + index.string() + ": " + SDL_GetError());
     // For the path "ui/icons" the page is icons_0.bmp, next to icons.json.
     const std::string pageName = index.stem().string() + "_0.bmp";
-    SDL_SaveBMP(page, (index.parent_path() / pageName).string().c_str());
-    SDL_FreeSurface(page);
+    const std::string pageFile = (index.parent_path() / pageName).string();
+    if (SDL_SaveBMP(page.get(), pageFile.c_str()) != 0)
+        throw std::runtime_error("cannot write " + pageFile + ": " + SDL_GetError());
     nlohmann::json sprites = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         sprites.push_back({{"name", names[static_cast<size_t>(i)]}, {"page", 0}, {"x", i * width}, {"y", 0},
                            {"w", width}, {"h", height}});
-    std::ofstream(index) << nlohmann::json{{"pages", {pageName}}, {"sprites", sprites}}.dump();
+    WriteText(index, nlohmann::json{{"pages", {pageName}}, {"sprites", sprites}}.dump());
 }
 
 void DataTest::WriteAsset(const std::string& path, const std::string& text) {
     const fs::path file = AssetPath(path);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    WriteText(file, text);
 }
 
 // Opens the preferences file anew instead of asking the running engine, so the answer is what was
